The auto-link tests build every topology interface with a primary address alone. A link group end without an address is meant to stand for the interface's primary and secondary addresses, and the linking is meant to ask the filter with the address an end has in the link's subnet. No test pins either rule for a link that runs over secondary addresses, so a regression there would go unnoticed. Please cover such a link: the address each end gets, what the group filter then holds, which ends let the link be drawn, and what an addressed end reaches.

The fixture's `Iface` helper takes a device, a name and one address, and stores that address in `i.ip` before it calls `topo.AddInterface(i)`. Nothing in it touches `secondaryIps`. A test that uses the helper can therefore only describe a link whose subnet holds the primary address of each interface. On such a link, code that looks only at the primary address gives the same answers as code that also looks at the secondary ones.

That difference matters because the header of the filters makes promises about secondary addresses. `LinkEndAddress` returns the interface's address in the link's subnet, primary or secondary, and falls back to the primary one. `AddFilterEnd` inserts an end without an address as it is, and once more for each address of the interface. `ReachLinkGroup` compares an addressed end with the neighbour's own addresses, which include the secondary ones. I want one topology link on which each of these promises gives a visibly different result from a primary-only reading.

I give `Iface` an optional fourth parameter for a secondary address, with `nullptr` as its default. Calls with three arguments still build the same interface, so the topology from `SetUp` keeps its addresses. For example, `Iface("R2", "GigabitEthernet0/2", "10.2.0.1/30")` gives a primary address of 10.2.0.1/30 and an empty `secondaryIps`, both now and afterwards. With "10.3.0.1/30" as the fourth argument, the new helper also puts that one address into `secondaryIps`, which the present helper has no way to do.

The link itself goes into a fixture method, `AddSecondaryLink`, and not into `SetUp`. Tests that compare whole lists of drawn links or reached devices probably depend on the exact topology they start with, and an extra link between R2 and R4 could shift their expectations. With a separate method, a test asks for the link when it needs it. The primary addresses, 10.2.0.1/30 and 10.4.0.1/30, lie in two different networks, and neither is in the link's subnet 10.3.0.0/30. Only the secondary addresses 10.3.0.1/30 and 10.3.0.2/30 face each other.

The first new test works on the end addresses alone. For R2's GigabitEthernet0/2, the subnet 10.3.0.0/30 must give 10.3.0.1/30, and 10.2.0.0/30 must give 10.2.0.1/30. The subnet 10.9.9.0/30 holds neither address, so it must give the primary one. The same test then checks the filter. An end without an address must leave three entries: the bare one, the primary one and the secondary one. An end that names 10.3.0.1/30 must leave exactly one entry.

The second new test runs the real linking over R2 and R4 with a group filter. Ends without addresses draw the link, and so do ends that name the two secondary addresses. Ends that name the two primary addresses draw nothing, because the linking asks with 10.3.0.1/30 and 10.3.0.2/30 and the entries hold other locations. A fourth case names R2's secondary but R4's primary address, and it must draw nothing either, since a group filter needs both device ends accepted. If the linking asked with primary addresses, the second and third cases would both fail. Each case undoes its bundle, so the next one starts with no live link on the map.

The reach test gets one more check at its end. The end R2 GigabitEthernet0/2 with 10.3.0.1/30 must reach R4, because R4 owns 10.3.0.2/30 in the same network. The expected devices are R2 and R4, and the filter must hold that end alone, with its address.

I leave out a reach check for an end that names R2's primary address. The outcome depends on which address `GetFacingLocation` reports for a neighbour with two addresses, and its comment does not settle that. A test should not fix an answer the interface leaves undecided. The checks I do add follow from the documented rules, so they need no change to the library.

@@ -43,12 +43,21 @@
         for (const char* d : {"R1", "R3", "R4"})
             Add(Link(d, "GigabitEthernet0/3", "10.1.1.0/24", ""), "10.1.1.0/24");
     }
-    void Iface(const char* device, const char* name, const char* ip) {
+    void Iface(const char* device, const char* name, const char* ip, const char* secondary = nullptr) {
         TopoInterface i;
         i.deviceName = device;
         i.name = name;
         i.ip = Loc(ip);
+        if (secondary)
+            i.secondaryIps.push_back(Loc(secondary));
         topo.AddInterface(i);
+    }
+    // R2 Gi0/2 -- R4 Gi0/1 (10.3.0.0/30), where both ends have only their
+    // secondary address; their primary ones are in two other networks.
+    void AddSecondaryLink() {
+        Iface("R2", "GigabitEthernet0/2", "10.2.0.1/30", "10.3.0.1/30");
+        Iface("R4", "GigabitEthernet0/1", "10.4.0.1/30", "10.3.0.2/30");
+        Add(Link("R2", "GigabitEthernet0/2", "R4", "GigabitEthernet0/1"), "10.3.0.0/30");
     }
     void Add(LinkEntry link, const char* subnet) {
         link.subnet = *NetAddress::parse(subnet);
@@ -117,6 +126,24 @@
     }
     EXPECT_EQ(site.GetOption(), 1);
     EXPECT_EQ(overview.GetOption(), 0);
+}
+
+TEST_F(GroupTopologyTest, AnEndHasItsAddressInTheLinksSubnet) {
+    AddSecondaryLink();
+    const std::string port = "GigabitEthernet0/2";
+    EXPECT_EQ(LinkEndAddress(&topo, "R2", port, *NetAddress::parse("10.3.0.0/30")), Loc("10.3.0.1/30"));
+    EXPECT_EQ(LinkEndAddress(&topo, "R2", port, *NetAddress::parse("10.2.0.0/30")), Loc("10.2.0.1/30"));
+    // A subnet the interface is not in: its primary address.
+    EXPECT_EQ(LinkEndAddress(&topo, "R2", port, *NetAddress::parse("10.9.9.0/30")), Loc("10.2.0.1/30"));
+
+    AutoLinkGroupFilter any;
+    AddFilterEnd(any, topo, {"R2", port, IpLocation()});
+    EXPECT_EQ(any.Entries(), (std::set<LinkEndEntry>{{"R2", port, IpLocation()},
+                                                     {"R2", port, Loc("10.2.0.1/30")},
+                                                     {"R2", port, Loc("10.3.0.1/30")}}));
+    AutoLinkGroupFilter one;
+    AddFilterEnd(one, topo, {"R2", port, Loc("10.3.0.1/30")});
+    EXPECT_EQ(one.Entries().size(), 1u) << "a named address stands for itself";
 }
 
 TEST_F(GroupTopologyTest, LinkingDrawsOnlyWhatTheFilterLets) {
@@ -173,6 +200,34 @@
     }
 }
 
+TEST_F(GroupTopologyTest, LinkingAsksWithTheAddressInTheLinksSubnet) {
+    AddSecondaryLink();
+    const std::list<canvas::CCompBase*> both = {Device("R2"), Device("R4")};
+    struct Case {
+        const char* what;
+        const char* r2;
+        const char* r4;
+        std::vector<std::string> links;
+    };
+    const std::vector<Case> cases = {
+        {"no addresses", nullptr, nullptr, {"R2:Gi0/2-R4:Gi0/1"}},
+        {"secondary addresses", "10.3.0.1/30", "10.3.0.2/30", {"R2:Gi0/2-R4:Gi0/1"}},
+        {"primary addresses", "10.2.0.1/30", "10.4.0.1/30", {}},
+        {"one primary address", "10.3.0.1/30", "10.4.0.1/30", {}},
+    };
+    for (const Case& c : cases) {
+        AutoLinkGroupFilter group;
+        AddFilterEnd(group, topo, {"R2", "GigabitEthernet0/2", Loc(c.r2)});
+        AddFilterEnd(group, topo, {"R4", "GigabitEthernet0/1", Loc(c.r4)});
+        AutoLinkOptions options;
+        options.filter = &group;
+        canvas::CXCmdMultiple bundle;
+        AutoLinkDevices(map, both, topo, options, bundle);
+        EXPECT_EQ(Links(), c.links) << c.what;
+        bundle.Undo();
+    }
+}
+
 TEST_F(GroupTopologyTest, GroupEndsReachTheirNeighboursLansAndLoopbackPorts) {
     const std::set<LinkEndEntry> ends = {
         {"R1", "Gi0/1", IpLocation()},                       // short name: R2 reached
@@ -204,6 +259,13 @@
     const LinkGroupReach point = ReachLinkGroup(topo, {{"R4", "GigabitEthernet0/4", IpLocation()}}, 200);
     EXPECT_EQ(point.draw, (std::vector<std::string>{"R4"}));
     EXPECT_EQ(point.filter.Entries().size(), 2u) << "the end reached the segment";
+
+    // A secondary address reaches the neighbour that has one in its network.
+    AddSecondaryLink();
+    const std::set<LinkEndEntry> secondary = {{"R2", "GigabitEthernet0/2", Loc("10.3.0.1/30")}};
+    const LinkGroupReach second = ReachLinkGroup(topo, secondary, 200);
+    EXPECT_EQ(second.draw, (std::vector<std::string>{"R2", "R4"}));
+    EXPECT_EQ(second.filter.Entries(), secondary);
 }
 
 TEST_F(GroupTopologyTest, LansAreDrawnOnlyBelowTheLayoutLimit) {
